The round-trip tests compare decoded images by size and pixels, which says nothing about the resolution written into the PNG. A wrong dpi there would go unnoticed, yet it decides the printed size. Please cover the stored resolution at several dpi, for full and tight renders.

The comparison in `first_difference` works on two `Image` values and starts with their width and height. `decoded` fills its image through `png_image_finish_read`, which delivers pixels. Neither step looks at the physical resolution of the file. `render_png` promises the dpi in a pHYs chunk, and the encoder documents the stored value as round(dpi / 0.0254) pixels per metre. If that number were truncated or written in the wrong unit, a pixel comparison would still pass, while programs that honour the chunk would print the chart at the wrong size.

I read the chunk directly from the PNG bytes. The simplified libpng read that `decoded` relies on is aimed at pixels, and the full read interface would bring `setjmp` error handling into a small helper. The chunk is simple: after the four-byte type come the horizontal and vertical resolution as big-endian 32-bit numbers, then one unit byte. `png_get_uint_32` reads the numbers, and `PNG_RESOLUTION_METER` names the expected unit. A missing or cut-off chunk, unequal resolutions or another unit throws `std::runtime_error`, so the test fails with a message instead of comparing a meaningless number.

The expected values are literals, so the test does not repeat the encoder's formula. At 150 dpi the quotient is about 5905.51, so the file must say 5906; an encoder that truncated would write 5905 and fail. At 1.5 dpi the quotient is about 59.06 and the answer is 59, which catches rounding up. The value 0.5 gives 20 and covers a dpi below one. With only the pixel comparison, a file saying 5905 and one saying 5906 are indistinguishable if their pixels match.

Each dpi is rendered with and without the tight cut, because cropping changes the pixel dimensions but must not change the density. The 12-symbol heat map is enough, since the drawn content has no bearing on the expected number. The helper takes the first occurrence of the chunk name; PNG requires this chunk before the image data, so compressed bytes should not be mistaken for it. Only test code is affected, and the pixel comparison keeps its present meaning.

@@ -58,6 +58,16 @@
     Image img{static_cast<int>(image.width), static_cast<int>(image.height), std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
     if (!png_image_finish_read(&image, nullptr, img.rgb.data(), 0, nullptr)) throw std::runtime_error(image.message);
     return img;
+}
+
+/// The resolution in the pHYs chunk of a PNG file, in pixels per metre; it must be the same both ways.
+std::uint32_t pixels_per_metre(const std::string& png) {
+    const std::size_t at = png.find("pHYs");
+    if (at == std::string::npos || at + 13 > png.size()) throw std::runtime_error("no whole pHYs chunk");
+    const auto* data = reinterpret_cast<png_const_bytep>(png.data()) + at + 4;  // x, y (4 bytes each), unit
+    const std::uint32_t x = png_get_uint_32(data), y = png_get_uint_32(data + 4);
+    if (x != y || data[8] != PNG_RESOLUTION_METER) throw std::runtime_error(fmt::format("pHYs: {} x {}, unit {}", x, y, data[8]));
+    return x;
 }
 
 /// Where two images first differ, or an empty text when they are the same.
@@ -226,6 +236,18 @@
     }
 }
 
+TEST(PngRoundTrip, TheDpiComesBackInPixelsPerMetre) {
+    // round(dpi / 0.0254), up or down; cutting the image to its content does not change it.
+    const auto fig = plots::heatmap_figure(12);
+    const struct {
+        double dpi;
+        std::uint32_t per_metre;
+    } cases[] = {{0.5, 20}, {1.5, 59}, {61, 2402}, {72, 2835}, {150, 5906}};
+    for (const auto& c : cases)
+        for (const bool tight : {false, true})
+            EXPECT_EQ(pixels_per_metre(fig->render_png(c.dpi, tight)), c.per_metre) << c.dpi << " dpi" << (tight ? ", tight" : "");
+}
+
 TEST(PngRoundTrip, ThreadsDrawAndEncodeTheSameFile) {
     // The renderer's own bands drawn by one thread, then by several: the same bytes.
     const auto fig = plots::heatmap_figure(30);
